The progress tests only follow encodes whose frame count is known up front. The tool also promises sensible progress when the count cannot be worked out, and nothing checks that the converter still gets a usable frame count and speed from such an encode. Also unchecked are a duration given in plain seconds, a missing frame rate, and whether the tool adds empty lines to standard error when the previous line was already finished. Please cover these cases, because the converter depends on them to show progress. The existing checks must stay, and the tool must not change.

The total in a progress line is optional by design. `expectedOutputFrames` returns an empty optional when the duration or the rate is unknown, `ProgressRelay` accepts that optional, and the documented line format has "of T" only when the frame count of the output is known. On the converter side, `EncodedFrames::total` is 0 when the tool does not know it. So an encode of unknown length is a supported path through several pieces, and the tests should follow it from one end to the other.

The standard error test shows the gap well. Both lines it sends through `say` have a total, "encoded 105 of 120 frames" and "encoded 120 of 120 frames", and the loop keeps only `encoded->frames`. With the present lines the result is `counts` equal to {105, 120}, and the totals that the reader returned are thrown away. A reader that mixed up the two numbers in the second line would not even be noticed, because both are 120.

For the relay I want a separate test that starts from a `LegacyCommand` with an input rate of "25.00" and no duration. I take the total from `expectedOutputFrames` instead of writing an empty optional by hand, so the test also shows that the two functions fit together. A block with `frame=0` and `fps=0.00` should give "encoded 0 frames", and a block with `frame=120` and `fps=45.2` should give "encoded 120 frames (45.20 fps)". I assert first that the total is empty, so a failure there is not mistaken for a formatting fault.

Comparing the strings matters here as well as parsing them. If the relay wrote "encoded 120 of 0 frames", the reader would probably return a total of 0 and a parse-only check would pass, although the text is wrong for anyone who reads it. I then pass both lines through `parseEncodedFramesLine` with the "ffmpeg_III: " prefix. The first must give 0 for the frames, the total and the speed. The second must give 120 frames, total 0 and 45.2 frames per second, which shows that a speed without a total is still read.

I leave the last block of such an encode out of the new relay test. A block that ends with `progress=end` settles the count, and the documented format does not say whether the line then names a total that was unknown until that moment. Pinning either wording would turn a guess into a requirement. The two `progress=continue` blocks are enough to fix how the running lines look.

The second weakness is in what the standard error test can detect. `ReportLines` promises a line end before the tool's line only when ffmpeg's text stopped within a line. In the present sequence, ffmpeg's text before each `say` has no newline at its end, so the opposite situation does not occur. Two more calls to `say` after the "Starting second pass" message cover it: the first follows a finished ffmpeg line, and the second follows a line of the tool's own.

Checking the counts alone would not be enough for that. Suppose `say` always wrote a line end first. The text would then contain an empty line before "ffmpeg_III: encoded 0 frames", `std::getline` would produce an empty piece, and the counts would still come out right. Hence I also require that the captured text has no two consecutive newlines. The carriage return after the "frame=  105" stats does not disturb this, since a "\r\n" pair is not two newlines.

With the two extra lines, `counts` becomes {105, 120, 0, 30}, and a parallel `totals` vector holds {120, 120, 0, 0}. The original two counts stay at the front, so the existing requirement is still enforced in full. I considered a separate test for this, but it would need the same redirection of the standard error descriptor a second time. Extending the existing sequence keeps that delicate part in one place.

For the expected count, the header allows a duration as hh:mm:ss.mmm or in seconds. The duration "00:01:05.250" at an output rate of 30 is 1957.5 frames and is counted as 1958, so "65.250" must also give 1958. A whole number without a fraction deserves its own check: "4" at the same rate gives 120. Both stand before the "garbled" check, which still runs with the output rate set, so its empty result still comes from the unreadable duration.

The rate is the other half of the calculation. A new test gives a duration of "00:00:04.000" with no rate on either side and expects an empty result, since assuming a default rate would give the converter an invented total. An output rate of "30" alone then gives 120, and an input rate of "25.00" alone gives 100. The file needs `<optional>` now that it names `std::nullopt` directly. These expectations follow the documented behaviour, so the tool itself stays as it is.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +46,33 @@
   EXPECT_FALSE(parseEncodedFramesLine("frame=  120 fps= 45 q=28.0"));
 }
 
+// Without a duration the length of the output is unknown: the lines then leave the total out, and
+// the reader still gets the count and the speed.
+TEST(ProgressRelay, UnknownLengthLeavesTheTotalOut) {
+  LegacyCommand command;
+  command.inputs.push_back({"temp%06d.bmp", "25.00"});
+  const auto total = expectedOutputFrames(command);
+  ASSERT_FALSE(total);
+  std::vector<std::string> said;
+  ProgressRelay relay(total, [&](const std::string& line) { said.push_back(line); });
+  relay.take("frame=0\nfps=0.00\nprogress=continue\n");
+  relay.take("frame=120\nfps=45.2\nprogress=continue\n");
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0], "encoded 0 frames");
+  EXPECT_EQ(said[1], "encoded 120 frames (45.20 fps)");
+
+  const auto first = parseEncodedFramesLine("ffmpeg_III: " + said[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->frames, 0);
+  EXPECT_EQ(first->total, 0);
+  EXPECT_DOUBLE_EQ(first->framesPerSecond, 0);
+  const auto second = parseEncodedFramesLine("ffmpeg_III: " + said[1]);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->frames, 120);
+  EXPECT_EQ(second->total, 0);
+  EXPECT_DOUBLE_EQ(second->framesPerSecond, 45.2);
+}
+
 // ffmpeg writes "[mp4 @ 0x...] " and its message in two pieces; a progress line said in between
 // must still start a line, or the converter misses the last count.
 TEST(ProgressRelay, ToolLinesStartALineWhateverFfmpegWroteBefore) {
@@ -61,6 +89,10 @@
   lines.passOn("[mp4 @ 0x5629bb272980] ");
   lines.say("encoded 120 of 120 frames");
   lines.passOn("Starting second pass: moving the moov atom to the beginning of the file\n");
+  // Said after a finished line of ffmpeg's, then after one of the tool's own: neither needs a line
+  // end first.
+  lines.say("encoded 0 frames");
+  lines.say("encoded 30 frames (45.20 fps)");
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
 
@@ -69,16 +101,22 @@
   for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) text += static_cast<char>(c);
   std::fclose(capture);
   std::vector<int64_t> counts;
+  std::vector<int64_t> totals;
   std::istringstream pieces(text);
   for (std::string line; std::getline(pieces, line);) {
     std::istringstream parts(line);
     // ffmpeg overwrites its stats with carriage returns, so each piece between them is read as a
     // line of its own.
     for (std::string part; std::getline(parts, part, '\r');) {
-      if (const auto encoded = parseEncodedFramesLine(part)) counts.push_back(encoded->frames);
+      if (const auto encoded = parseEncodedFramesLine(part)) {
+        counts.push_back(encoded->frames);
+        totals.push_back(encoded->total);
+      }
     }
   }
-  EXPECT_EQ(counts, (std::vector<int64_t>{105, 120})) << text;
+  EXPECT_EQ(counts, (std::vector<int64_t>{105, 120, 0, 30})) << text;
+  EXPECT_EQ(totals, (std::vector<int64_t>{120, 120, 0, 0})) << text;
+  EXPECT_EQ(text.find("\n\n"), std::string::npos) << text;  // no empty lines
 }
 
 TEST(ProgressRelay, ExpectedFramesFollowDurationAndOutputRate) {
@@ -93,9 +131,26 @@
   // 65.25 s at the output rate of 30 is 1957.5 frames, counted as 1958. Without an output rate the
   // input's 25.00 applies, as in 4 s giving 100.
   EXPECT_EQ(expectedOutputFrames(command), 1958);
+  command.output.duration = "65.250";  // the same length in plain seconds
+  EXPECT_EQ(expectedOutputFrames(command), 1958);
+  command.output.duration = "4";
+  EXPECT_EQ(expectedOutputFrames(command), 120);
   command.output.duration = "garbled";
   EXPECT_FALSE(expectedOutputFrames(command));
 }
 
+// Either side may give the rate; with neither, a duration alone gives no count.
+TEST(ProgressRelay, ExpectedFramesNeedARateOnOneSide) {
+  LegacyCommand command;
+  command.inputs.push_back({"temp%06d.bmp", std::nullopt});
+  command.output.duration = "00:00:04.000";
+  EXPECT_FALSE(expectedOutputFrames(command));
+  command.output.rate = "30";
+  EXPECT_EQ(expectedOutputFrames(command), 120);
+  command.output.rate.reset();
+  command.inputs.front().rate = "25.00";
+  EXPECT_EQ(expectedOutputFrames(command), 100);
+}
+
 }  // namespace
 }  // namespace tarn::tool
